A self-destruct whose countdown time is zero has no dependable meaning today. The time is still split into three ticks, which gives a timer interval of zero, and the countdown action lists stay ahead of the explosion.

Let a countdown time of zero or less mean "no countdown": the enemy explodes when its charge-up animation ends, without the countdown action lists. If it has no charge-up animation, it should explode a moment after starting. Cancelling the countdown must still prevent that explosion. Positive countdown times, and enemies without self-destruct parameters, must behave as before.

The countdown time reaches the timer in EnterSelfDestruct. That function reads kCountdownTime with a default of 0.0f, divides it by kTicks and passes the result to TimerSetInterval, then calls TimerStart. No step looks at the value itself, so a time of zero is treated like any other. The result is a timer asked to fire at an interval of zero.

Take the two inputs that matter. With a countdown time of 6 the interval is 2, the action lists fire at 2 and 4, and the explosion comes at 6. With a countdown time of 0 the interval is 0 and the count still starts from 0, so three ticks are needed and both lists precede the explosion. How the engine handles a zero interval still has to be checked: it may fire on every update, or it may not fire at all. Neither is something a designer can build on.

The natural reading of "no countdown" is that the charge-up is the whole warning. The code already learns when that animation finishes, because kSelfDestructOnce is AnimCueParams::kNotifyEnd and HandleAnimEnd compares the reported cue with mhChargeUpAnim. At present that notice only starts the loop animation. It is the right place to set off the explosion, since the timing then follows the animation without anyone having to copy its length into a parameter.

I want one definition of this mode, because EnterSelfDestruct and HandleAnimEnd must agree on it. A small helper in the anonymous namespace returns true when parameters exist and their countdown time is at most 0.0f. Null parameters give false, so calling EnterSelfDestruct or HandleAnimEnd directly without parameters still starts no timer and still moves on to the loop.

The more delicate question is how to cancel. kMsgKillCountdown stops the countdown without an explosion, and EnemyLaunch declares kMsgLaunched with the same value, so throwing a charging enemy probably cancels its countdown this way. If the end of the charge-up looked only at the parameters, a cancelled enemy would still blow up when the animation finished. That would be wrong, so the new path needs to know whether the self-destruct is still armed.

muiCountdownTimer already carries that information. KillCountdown resets it to kNoTimer, and the file treats that value as the shared switch. I therefore keep the timer handle in the new mode even though the timer does not run, and HandleAnimEnd explodes only while the handle is valid. After a cancel the handle is kNoTimer, so the end of the charge-up falls through to the loop animation, just as it does for a cancelled timed countdown.

The same test protects against a repeated explosion. The new branch calls KillCountdown before HandleExplosion, in the order the other paths use. A second end notice for the charge-up then finds kNoTimer and cannot explode again. According to the description at the top of the file, a hit also kills the countdown first, so a hit during the charge-up leaves nothing armed for the animation end.

An enemy without a charge-up animation needs separate treatment, because HandleAnimEnd rejects an unset handle and no end notice can match. Calling HandleExplosion straight from EnterSelfDestruct is tempting, but it would run the death handling inside a state transition, probably during the activation of this very module. I prefer to let a single short timer tick do it, after 0.1, so that the explosion arrives through the ordinary message path.

For that tick to explode, the count has to stand at kTicks - 1 when the state is entered. With kTicks at 3 that is 2, and the first tick then counts as the third and reaches KillCountdown and HandleExplosion. No warning list fires on the way, which is what the mode asks for. It also keeps cancelling simple, since killing the timer is all that is needed. Posting kMsgExplodeNow to the enemy would be the alternative, but a cancel arriving in between could not take such a message back.

When a charge-up animation does exist, the timer must stay quiet until its end. I call TimerStop in that case, because the handle may come from an earlier activation and mpSelfDestructParams is a public pointer that the sentinel could have replaced since. TimerStop is declared beside the timer calls already used here, and it keeps the handle valid, which TimerKill would not. If a tick were still queued at that moment, it would count as the last one and explode slightly early.

Some limits remain. If timer creation failed, the handle is kNoTimer from the start and the new mode does not explode at the end of the charge-up, because that state looks the same as a cancelled one. A timed countdown has the same dependency today, so I accept it in exchange for having one switch. The mode also relies on the charge-up reporting its end, as the start of the loop animation does now.

A negative countdown time joins the new mode, since a negative interval makes no more sense than a zero one. A record that yields the default of 0.0f for this field is treated the same way. That is a visible change for any existing data with such a value, so it is worth checking whether some enemy has it by accident.

No declaration needs to change. The helpers can live in the anonymous namespace because kCountdownTime is public in EnemySelfDestruct, and the rest fits into existing methods. BaseSentinel calls HitWhileChargingUp, and that call needs no adjustment. The comments on the shared switch, on KillCountdown and on the cancel message do need to mention the charge-up end, otherwise they would describe only the timed case.

Tests should pin four things. A time of 6 still sets an interval of 2 and starts the timer with the count at 0. A time of 0 with a charge-up handle does not start the timer, and the matching end notice kills it and explodes once without the countdown lists. The same setup with kMsgKillCountdown sent first plays the loop and does not explode. Finally, a time of 0 without a charge-up handle starts the timer at 0.1, and its first tick explodes.

@@ -2,9 +2,11 @@
  * Charging up, counting down and blowing up an enemy together with whatever stands near it.
  * Activation takes the enemy out of the regular fight (main cue, attack token, combat slot) and
  * enters the one state, provided parameters were set. Entering it plays the charge-up and starts a
- * timer whose messages come back through HandleMessage as ticks. The last tick, a hit or an
- * explode message all end in HandleExplosion, and each of these paths kills the countdown first.
- * muiCountdownTimer is the shared switch: once it is kNoTimer, timer messages no longer count.
+ * timer whose messages come back through HandleMessage as ticks. A countdown time of zero or less
+ * means no countdown: the end of the charge-up animation then sets off the explosion.
+ * The last tick, that animation end, a hit or an explode message all end in HandleExplosion, and
+ * each of these paths kills the countdown first. muiCountdownTimer is the shared switch: once it is
+ * kNoTimer, neither timer messages nor the end of the charge-up can explode the enemy.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemySelfDestruct.h"
 
@@ -31,6 +33,27 @@
 constexpr uint32_t kSelfDestructLoop = AnimCueParams::kLoop;
 constexpr uint8_t kSelfDestructTransition = 0;
 constexpr uint32_t kSelfDestructLastWord = 3;
+// The wait before an explosion without a countdown when there is no charge-up animation whose end
+// could set it off.
+constexpr float kfNoChargeUpDelay = 0.1f;
+
+float CountdownTime(const BaseArgs* params)
+{
+    return params != nullptr ? params->ReadField<float>(EnemySelfDestruct::kCountdownTime, 0.0f) : 0.0f;
+}
+
+// True when the parameters ask for an explosion without a countdown. Missing parameters do not:
+// they mean no self-destruct at all.
+bool ExplodesAfterChargeUp(const BaseArgs* params)
+{
+    return params != nullptr && CountdownTime(params) <= 0.0f;
+}
+
+void RunTimer(uint32_t timer, float interval)
+{
+    GLAPIGameObj::TimerSetInterval(timer, interval);
+    GLAPIGameObj::TimerStart(timer);
+}
 
 } // namespace
 
@@ -126,14 +149,24 @@
     PlayAdditive(mhChargeUpAnim, kSelfDestructOnce);
     enemy.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagSelfDestruct;
     // The count must restart before the timer does, because CountdownTick chooses its action by
-    // the number of ticks so far.
-    muiCountdownTicks = 0;
+    // the number of ticks so far. Without a countdown it starts one short of the end, so that a
+    // single tick explodes and the countdown action lists are left out.
+    const bool afterChargeUp = ExplodesAfterChargeUp(mpSelfDestructParams);
+    muiCountdownTicks = afterChargeUp ? kTicks - 1 : 0;
     if (muiCountdownTimer != kNoTimer && mpSelfDestructParams != nullptr) {
-        // The total time is split evenly over the ticks: a countdown time of 6 gives an interval
-        // of 2, with action lists at 2 and 4 and the explosion at 6.
-        GLAPIGameObj::TimerSetInterval(muiCountdownTimer,
-                                       mpSelfDestructParams->ReadField<float>(kCountdownTime, 0.0f) / kTicks);
-        GLAPIGameObj::TimerStart(muiCountdownTimer);
+        if (!afterChargeUp) {
+            // The total time is split evenly over the ticks: a countdown time of 6 gives an
+            // interval of 2, with action lists at 2 and 4 and the explosion at 6.
+            RunTimer(muiCountdownTimer, CountdownTime(mpSelfDestructParams) / kTicks);
+        } else if (mhChargeUpAnim == kNoResourceHandle) {
+            // No animation end will come, so one short tick takes its place. Exploding right here
+            // would raise the death event in the middle of the state change.
+            RunTimer(muiCountdownTimer, kfNoChargeUpDelay);
+        } else {
+            // HandleAnimEnd explodes. The timer may still run from an earlier activation, so it is
+            // stopped, but its handle stays as the sign that the explosion is not cancelled.
+            GLAPIGameObj::TimerStop(muiCountdownTimer);
+        }
     }
     FireList(kSelfDestructStartActions);
 }
@@ -144,12 +177,19 @@
     // cue. The ends of other animations, the explosion's among them, are left unhandled.
     if (end == nullptr || end->muiCue == kNoResourceHandle || end->muiCue != mhChargeUpAnim)
         return false;
+    // Without a countdown the charge-up was the whole warning. After a cancel the handle is
+    // kNoTimer, and the enemy goes on to the loop as it does with a cancelled countdown.
+    if (ExplodesAfterChargeUp(mpSelfDestructParams) && muiCountdownTimer != kNoTimer) {
+        KillCountdown();
+        HandleExplosion();
+        return true;
+    }
     PlayAdditive(mhChargeLoopAnim, kSelfDestructLoop);
     return true;
 }
 
-// Calling this twice is harmless, since the handle is reset after the kill. It stops the ticks but
-// neither explodes nor leaves the state.
+// Calling this twice is harmless, since the handle is reset after the kill. It stops the ticks and
+// keeps the end of the charge-up from exploding, but neither explodes nor leaves the state.
 void EnemySelfDestruct::KillCountdown()
 {
     if (muiCountdownTimer == kNoTimer)
@@ -170,8 +210,8 @@
         FireList(kCountdownActions2);
         return;
     }
-    // This is the third tick. The timer goes first so that no fourth tick can follow the
-    // explosion.
+    // This is the third tick, or the only one when there is no countdown and the count started at
+    // kTicks - 1. The timer goes first so that no further tick can follow the explosion.
     KillCountdown();
     HandleExplosion();
 }
@@ -245,7 +285,7 @@
 {
     switch (id) {
     // Cancels the countdown without an explosion, unlike the next message, which skips the rest of
-    // it and explodes.
+    // it and explodes. An explosion waiting for the end of the charge-up is cancelled as well.
     case kMsgKillCountdown:
         KillCountdown();
         return 1;
